Movement is meant to work alike in all eight directions, but the tests mostly try a single one. A plain move is stepped only to the south-east, a follow only to the north, a blocked move only to the east and a swap only along one diagonal, while pushes cover four directions of eight. A mistake in any other direction can go unnoticed. These five behaviours should be tested in every direction with the checks they have today, and a failure should say which direction it belongs to. It is fine for tests to be listed once per direction.

The movement tests fix one direction each and write its coordinates out by hand. `AMoveTakesFourFramesAndChangesCellOnTheThird` begins with `CODE_SOUTH_EAST` from 20,20 and looks at 21,21. `FollowsAFriendThatIsLeaving` only goes north. `ABlockedMoveIsGivenUpWhenActionAgeReachesEight` only goes east. `TwoFriendsWalkingTowardEachOtherSwap` uses move indices 3 and 7, which are the two ends of one diagonal. None of these rules is about a particular direction, so the choice is an accident of how the tests are written.

South-east is a weak choice for the basic move, because its offset is one cell in x and one cell in y. If the two offsets were exchanged somewhere, the unit would still arrive at 21,21 and the test would still pass. The swap has the same blind spot, since 60,60 and 61,61 lie on that same diagonal. The push test is better, with north, south-west, east and north-west, but it leaves out north-east, south-east, south and west.

What I want is one list of the eight directions that these tests share. Each entry needs a code, the one-cell offset it stands for and a name to show when something fails. With x growing eastward and y growing southward, north is 0,-1 and south-west is -1,1. The coordinates in the present tests agree with this: the north push has its friend at 30,29 and the south-west push has its friend at 29,31.

`battle_records.h` already declares `DirDX` and `DirDY`, and reading the offsets from them would save a few lines. I decide against it. The movement code probably reads the same tables, so a wrong entry there would move the unit and the expectation together, and the test would agree with the mistake. Writing the eight offsets out gives the checks an independent source, and eight short rows are easy to verify by eye.

For the tests that step frames, a loop inside each test is the obvious alternative, and the push test already works that way. It fits badly here. The invariant watch remembers the last `unitCount` and complains if the count falls, so clearing the field between directions would also require resetting the watch. A loop would also run on into later directions after a failed one, with all the messages under one test name.

A value-parameterised fixture avoids both problems. `MovementEachWay` derives from `Movement` and takes a `Heading` as its parameter, so googletest builds a new fixture object for every direction. Each direction therefore starts with its own watch and with whatever set-up `Movement` does, and the watch needs no special handling. The test bodies also keep their indentation and their sequence of checks, which makes them easy to compare with what they check today.

The fixture holds two values: `way`, the direction under test, and `d`, its code minus `CODE_NORTH`. The second is useful because actions are built from an index between 0 and 7, as in `ACTION_MOVE + 3` for south-east. Initialising both as members is safe, because googletest sets the parameter before it constructs the test object. `way` has to be declared before `d`, since members are initialised in declaration order.

Take the north-west move as an example. Today nothing in the four-frame test tries it: the only input is code 11, the expected action is 11 and the target is 21,21. With the shared list, the north-west run passes code 15, expects `ACTION_MOVE + 7`, which is also 15, and looks for the reservation and later the unit at 19,19. The north-east run expects 21,19, and there exchanged offsets would put the unit at 19,21, so the check would catch them.

The blocked move shows what the give-up check becomes. Today the mover heads east with index 2, and the turned-back action is written as `ACTION_MOVE + 6`. In general it is `ACTION_MOVE + Opposite(d)`, which still gives 6 for east and gives 4 for a mover heading north. The final check also needs care: it compares only `x` with 20, which says little about a move to the north or south. I add the same comparison for `y`, and that holds because the unit ends in its own cell at 20,20.

In the follow test, the lead stays at 20,20 and the follower stands one cell behind it, at 20 minus each offset. For north that is 20,21, exactly where it stands now. For east it is 19,20. The timing remains one frame for the lead before the follower starts, then four more frames. The order in which the two units are created also stays the same, which matters because `UpdateUnits` advances units in index order.

The swap keeps one unit at 60,60 and puts the other one offset away, with opposite move indices and both cells reserved by hand. Running it over all eight directions visits each pair of opposite directions twice, but the runs differ: the first-created unit, which moves first in a frame, heads a different way each time. I think that is worth the small repetition, and leaving out half the list would need an explanation of its own.

The push test is a different case. It calls `BeginAction` and reads the result without stepping any frames, so the watch plays no part and its loop with `ClearField` is sound. Replacing its private table of four cases with the shared list is enough. The present expectations on the two actions already use the code and `Opposite`, so they carry over unchanged. I put a `SCOPED_TRACE` with the direction's name inside the loop, because a failed comparison there does not clearly say which case it came from.

For the parameterised runs, the direction should appear in the test name. googletest can build that name from a `PrintTo` on `Heading` together with `PrintToStringParamName`, so a failing run ends in something like `NorthEast` instead of a bare number. The same function keeps googletest from printing the struct as raw bytes, pointer included. Names of this kind may contain only letters, digits and underscores, which is why they are written without hyphens.

The visible consequence is that four tests leave the `Movement` suite and are listed under `AllDirections/MovementEachWay`, eight runs each, so a filter of `Movement.*` no longer selects them. I accept that, since a broader pattern finds them. The checks rest on the assumption that the program treats all directions alike, which the direction helpers in `battle_records.h` suggest, and the starting cells lie well inside the field, so no edge rule interferes.

@@ -36,6 +36,34 @@
   InvariantWatch watch;
 };
 
+// One of the eight directions: its code and its one-cell offset, x growing to the east and y to
+// the south. The offsets are written out rather than taken from DirDX and DirDY, so a wrong entry
+// there cannot make a test agree with it.
+struct Heading {
+  const char* name;
+  int code, dx, dy;
+  // Shows the direction by name in test names and messages.
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr Heading HEADINGS[] = {
+    {"North", CODE_NORTH, 0, -1}, {"NorthEast", CODE_NORTH_EAST, 1, -1},
+    {"East", CODE_EAST, 1, 0},    {"SouthEast", CODE_SOUTH_EAST, 1, 1},
+    {"South", CODE_SOUTH, 0, 1},  {"SouthWest", CODE_SOUTH_WEST, -1, 1},
+    {"West", CODE_WEST, -1, 0},   {"NorthWest", CODE_NORTH_WEST, -1, -1},
+};
+
+// Rules that hold alike in every direction: each test runs once per direction, with a field and a
+// watch of its own.
+class MovementEachWay : public Movement, public ::testing::WithParamInterface<Heading> {
+ protected:
+  const Heading way = GetParam();
+  const int d = way.code - CODE_NORTH;  // the index 0..7 a move adds to ACTION_MOVE
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, MovementEachWay, ::testing::ValuesIn(HEADINGS),
+                         ::testing::PrintToStringParamName());
+
 // The unit at 2,10 sits next to the outer ring: west and north-west lead to x 1, outside the
 // interior, so they are blocked, as are 0 and 7, which are not direction codes.
 TEST_F(Movement, ProbeStepSaysWhatLiesOneStepAway) {
@@ -60,19 +88,20 @@
 // BeginAction sets the move and reserves the target; two frames raise step to 2 with the unit
 // still home, the third moves it and clears the reservation, and the fourth returns it to idle
 // with step and actionAge at 0.
-TEST_F(Movement, AMoveTakesFourFramesAndChangesCellOnTheThird) {
-  int a = AddUnit(UT_KORVEL_SOLDIER, 20, 20, 3);
-  BeginAction(a, CODE_SOUTH_EAST);
-  EXPECT_EQ(UnitTable[a].action, ACTION_MOVE + 3);
-  EXPECT_TRUE(CellAt(21, 21).cellFlags & CELL_RESERVED);
+TEST_P(MovementEachWay, AMoveTakesFourFramesAndChangesCellOnTheThird) {
+  int tx = 20 + way.dx, ty = 20 + way.dy;
+  int a = AddUnit(UT_KORVEL_SOLDIER, 20, 20, 3);
+  BeginAction(a, way.code);
+  EXPECT_EQ(UnitTable[a].action, ACTION_MOVE + d);
+  EXPECT_TRUE(CellAt(tx, ty).cellFlags & CELL_RESERVED);
   Frames(2);
   EXPECT_EQ(CellAt(20, 20).unit, a);
   EXPECT_EQ(UnitTable[a].step, 2);
   Frames(1);
-  EXPECT_EQ(CellAt(21, 21).unit, a);
+  EXPECT_EQ(CellAt(tx, ty).unit, a);
   EXPECT_EQ(CellAt(20, 20).unit, 0);
-  EXPECT_FALSE(CellAt(21, 21).cellFlags & CELL_RESERVED);
-  EXPECT_EQ(UnitTable[a].action, ACTION_MOVE + 3);
+  EXPECT_FALSE(CellAt(tx, ty).cellFlags & CELL_RESERVED);
+  EXPECT_EQ(UnitTable[a].action, ACTION_MOVE + d);
   Frames(1);
   EXPECT_EQ(UnitTable[a].action, ACTION_IDLE);
   EXPECT_EQ(UnitTable[a].step, 0);
@@ -96,18 +125,18 @@
   (void)e;
 }
 
-// The follower starts while the lead is at step 1 and still holds its cell, so it gets a move
-// north and reserves the lead's cell; four more frames finish both moves.
-TEST_F(Movement, FollowsAFriendThatIsLeaving) {
+// The follower starts while the lead is at step 1 and still holds its cell, so it gets a move the
+// same way and reserves the lead's cell; four more frames finish both moves.
+TEST_P(MovementEachWay, FollowsAFriendThatIsLeaving) {
   int lead = AddUnit(UT_KORVEL_SOLDIER, 20, 20, 3);
-  int follower = AddUnit(UT_KORVEL_SOLDIER, 20, 21, 3);
-  BeginAction(lead, CODE_NORTH);
+  int follower = AddUnit(UT_KORVEL_SOLDIER, 20 - way.dx, 20 - way.dy, 3);
+  BeginAction(lead, way.code);
   Frames(1);  // lead at step 1: still leaving
-  BeginAction(follower, CODE_NORTH);
-  EXPECT_EQ(UnitTable[follower].action, ACTION_MOVE + 0);
+  BeginAction(follower, way.code);
+  EXPECT_EQ(UnitTable[follower].action, ACTION_MOVE + d);
   EXPECT_TRUE(CellAt(20, 20).cellFlags & CELL_RESERVED);
   Frames(4);
-  EXPECT_EQ(CellAt(20, 19).unit, lead);
+  EXPECT_EQ(CellAt(20 + way.dx, 20 + way.dy).unit, lead);
   EXPECT_EQ(CellAt(20, 20).unit, follower);
 }
 
@@ -135,19 +164,17 @@
 // move in the opposite direction; both cells are reserved, so the two trade places, for example a
 // north push sends the friend at 30,29 south.
 TEST_F(Movement, TheDirectionsOfAPushAreOpposite) {
-  struct Case {
-    int code, vx, vy;
-  } cases[] = {{CODE_NORTH, 30, 29}, {CODE_SOUTH_WEST, 29, 31}, {CODE_EAST, 31, 30}, {CODE_NORTH_WEST, 29, 29}};
-  for (const auto& c : cases) {
+  for (const auto& c : HEADINGS) {
+    SCOPED_TRACE(c.name);
     ClearField();
     int a = AddUnit(UT_KORVEL_CAPTAIN, 30, 30, 3);
-    int v = AddUnit(UT_KORVEL_ARCHER, c.vx, c.vy, 3);
+    int v = AddUnit(UT_KORVEL_ARCHER, 30 + c.dx, 30 + c.dy, 3);
     BeginAction(a, c.code);
     EXPECT_EQ(UnitTable[a].action, c.code);
     EXPECT_EQ(UnitTable[v].action, ACTION_MOVE + Opposite(c.code - 8));
     EXPECT_EQ(UnitTable[v].actionAge, 0);
     EXPECT_TRUE(CellAt(30, 30).cellFlags & CELL_RESERVED);
-    EXPECT_TRUE(CellAt(c.vx, c.vy).cellFlags & CELL_RESERVED);
+    EXPECT_TRUE(CellAt(30 + c.dx, 30 + c.dy).cellFlags & CELL_RESERVED);
   }
 }
 
@@ -195,47 +222,49 @@
   EXPECT_EQ(UnitTable[v].action, ACTION_IDLE);
 }
 
-// Move indices 3 and 7 are south-east and north-west, each aimed at the other's cell; with both
+// The two move indices are opposite, each aimed at the other's cell; with both
 // cells reserved by hand the pair trade places on the third frame, like a push.
-TEST_F(Movement, TwoFriendsWalkingTowardEachOtherSwap) {
+TEST_P(MovementEachWay, TwoFriendsWalkingTowardEachOtherSwap) {
+  int bx = 60 + way.dx, by = 60 + way.dy;
   int a = AddUnit(UT_ENEMD_SOLDIER, 60, 60, 5);
-  int b = AddUnit(UT_ENEMD_ARCHER, 61, 61, 5);
+  int b = AddUnit(UT_ENEMD_ARCHER, bx, by, 5);
   // Both set off in the same frame, each into the other's cell.
-  SetAction(a, ACTION_MOVE + 3, 0);
-  SetAction(b, ACTION_MOVE + 7, 0);
+  SetAction(a, ACTION_MOVE + d, 0);
+  SetAction(b, ACTION_MOVE + Opposite(d), 0);
   CellAt(60, 60).cellFlags |= CELL_RESERVED;
-  CellAt(61, 61).cellFlags |= CELL_RESERVED;
+  CellAt(bx, by).cellFlags |= CELL_RESERVED;
   Frames(3);
-  EXPECT_EQ(CellAt(61, 61).unit, a);
+  EXPECT_EQ(CellAt(bx, by).unit, a);
   EXPECT_EQ(CellAt(60, 60).unit, b);
   EXPECT_EQ(CellAt(60, 60).cellFlags, 0);
-  EXPECT_EQ(CellAt(61, 61).cellFlags, 0);
+  EXPECT_EQ(CellAt(bx, by).cellFlags, 0);
 }
 
 // The friend's recover pose with a 200-frame timer keeps it in place for the whole test, so the
 // mover stalls at step 2 while actionAge counts up.
-TEST_F(Movement, ABlockedMoveIsGivenUpWhenActionAgeReachesEight) {
-  int a = AddUnit(UT_KORVEL_SOLDIER, 20, 20, 3);
-  int v = AddUnit(UT_KORVEL_SOLDIER, 21, 20, 3);
-  SetAction(a, ACTION_MOVE + 2, 0);
-  CellAt(21, 20).cellFlags |= CELL_RESERVED;
+TEST_P(MovementEachWay, ABlockedMoveIsGivenUpWhenActionAgeReachesEight) {
+  int tx = 20 + way.dx, ty = 20 + way.dy;
+  int a = AddUnit(UT_KORVEL_SOLDIER, 20, 20, 3);
+  int v = AddUnit(UT_KORVEL_SOLDIER, tx, ty, 3);
+  SetAction(a, ACTION_MOVE + d, 0);
+  CellAt(tx, ty).cellFlags |= CELL_RESERVED;
   SetPose(UnitTable[v], POSE_RECOVER);  // the friend stays put
   UnitTable[v].poseTimer = 200;
   Frames(7);
   EXPECT_EQ(UnitTable[a].step, 2);
   EXPECT_EQ(UnitTable[a].actionAge, 7);
-  EXPECT_TRUE(CellAt(21, 20).cellFlags & CELL_RESERVED);
-  Frames(1);
-  // On the eighth stalled frame the move is turned back with index 6, the opposite of east,
-  // actionAge restarts and the target's reservation is released; one more frame ends it idle at x
-  // 20.
-  EXPECT_EQ(UnitTable[a].action, ACTION_MOVE + 6);  // finishes its move in its own cell
+  EXPECT_TRUE(CellAt(tx, ty).cellFlags & CELL_RESERVED);
+  Frames(1);
+  // On the eighth stalled frame the move is turned back with the opposite index, actionAge
+  // restarts and the target's reservation is released; one more frame ends it idle at 20,20.
+  EXPECT_EQ(UnitTable[a].action, ACTION_MOVE + Opposite(d));  // finishes its move in its own cell
   EXPECT_EQ(UnitTable[a].actionAge, 0);
-  EXPECT_FALSE(CellAt(21, 20).cellFlags & CELL_RESERVED);
+  EXPECT_FALSE(CellAt(tx, ty).cellFlags & CELL_RESERVED);
   Frames(1);
   EXPECT_EQ(UnitTable[a].action, ACTION_IDLE);
   EXPECT_EQ(CellAt(20, 20).unit, a);
   EXPECT_EQ(UnitTable[a].x, 20);
+  EXPECT_EQ(UnitTable[a].y, 20);
 }
 
 // An enemy in the target keeps the mover on its move at step 2 rather than turning it back, as a
